The shell open tests repeat the same handling of recorded launches. Two tests each check that a launch got one argument and turn it back into an address, but one parses strictly and the other tolerantly, so a badly encoded address could slip through the second. The test without a launcher renames the stand-in and changes PATH, then restores both by hand, and has to delay its check until that is done. Put each of these jobs in one place, hold both tests to strict parsing, and keep every existing check, so the tests read as what they verify.

Two tests here ask the same question of a recorded launch: did the launcher get exactly one argument, and which address does that argument hold? PathsArriveAsOneArgumentUnchanged and the web address test both call Launches, get a list of argument lists, assert that each inner list has size 1, and then index `[0]` and pass it through `toUtf8` and `QUrl::fromEncoded`. That conversion is written once in the loop of the first test and three times in the second, so the comparison each line exists for is buried in unpacking.

The copies have also drifted apart. The path test passes `QUrl::StrictMode` and explains why in a comment, while the web address test leaves the mode out, and `fromEncoded` then falls back to its tolerant default. Tolerant parsing repairs some mistakes, such as a raw blank, before the comparison happens. Since the second test also checks a launch that must arrive as an encoded file URL, it has the same reason to be strict as the first one.

A concrete input shows the difference. Suppose the current folder is `/work dir` and the launcher is handed `file:///work dir/javascript:alert(1)` with the blank left unencoded. Under the present lines the tolerant parse accepts it, `asPath.isLocalFile()` is true, and `toLocalFile()` gives `/work dir/javascript:alert(1)`, which equals the expected path, so the test passes. With strict parsing the URL is invalid, and the failure message carries the raw text that reached the launcher.

For correct input nothing changes. The argument `https://example.com/update.htm?v=2.3&n=1.0` parses to the same QUrl in either mode and still equals `QUrl(page)`. A correctly encoded `file:///work%20dir/javascript:alert(1)` decodes to the same local path both ways. The awkward names in the path test already go through strict parsing today, so I expect no trouble from the stricter mode there either.

I therefore want one fixture function, LaunchedUrls, that takes the expected count, calls Launches, and returns one QUrl per launch in the same order. It owns the check for a single argument, the strict parse and the validity check. The tests keep `ASSERT_EQ` on the number of launches, because they index into the list and a short list must stop them before they do.

Inside that function the checks have to be EXPECT rather than ASSERT, because the fatal macros return from the enclosing function without a value and so do not compile in one that returns a list. I could make it a void function with an output parameter and keep ASSERT, but every caller would then need a second check to notice the early return. A non-fatal check still fails the test, so nothing is loosened. The only difference is that the remaining comparisons run as well, which usually gives a fuller report.

Without a fatal check, the function must not assume that the argument exists. Reading it with `args.value(0)` gives an empty string for an empty list, where `args[0]` would be out of range. A launch with no arguments is logged as one empty argument, so it passes the size check but fails the validity check because an empty QUrl is not valid, and still takes its place in the result so that later positions do not shift. A launch with two arguments fails the size check with 2 against 1, and its first argument is still parsed and compared. The size message includes the launch's position, counted from zero, because the path test's SCOPED_TRACE is not active while the list is being built.

The third test has a different kind of clutter. NoLauncherMeansNotStarted saves PATH, renames `xdg-open` to `xdg-open.off`, narrows PATH to the test folder, calls ShellOpen, and then undoes both steps. The result has to wait in `started`, and a comment has to explain that the check comes last so that other tests get the script and PATH back. The order of the statements is carrying a cleanup rule that C++ can express with a destructor.

A small scope class in the fixture suits this. Its constructor remembers PATH, renames the script and sets PATH to the test folder; its destructor renames the script back and restores PATH, in the same order as today. The test then shrinks to creating the scope and expecting `plat::ShellOpen(dir_->path())` to be false. Whether that expectation passes or fails, leaving the test body restores both things. I delete the copy operations, because a copy would run the restoring step twice.

It is tempting to simplify further by pointing PATH at an empty folder and dropping the rename. I don't want to do that. Qt probably remembers the full path of a launcher it has already found, in which case a changed PATH alone would not stop a later launch in the same process, and the test would depend on which tests ran before it. Renaming the script covers that case, and narrowing PATH covers launchers installed on the machine, so both steps stay.

The script's location is now needed in the suite setup and in the scope class, so it becomes a static member, `script_`, next to `dir_` and `log_`. Setup assigns it where it used to fill a local variable, and the scope class derives the `.off` name from it. That leaves a single place that spells out the file name, instead of the setup line plus the four `filePath` calls in the third test.

The header also offers SetShellOpener, which lets a test observe a launch without starting a program. Using it here would make the recording simpler, but it would bypass the very step this file exercises, namely that the path reaches a real launcher process as one argument. So the stand-in script remains, and only the code around it gets tidier.

The existing expectations are what pins this down: the exact local paths for the three files and folders, the two web addresses, the relative name resolved against the current folder, the absence of the `pwned` trap file, and the false result when no launcher can be found. I keep all of them. The comments about strict parsing and about restoring PATH move to the code that now does that work, while the ones about scheme case and relative names stay beside their comparisons.

@@ -22,8 +22,8 @@
     ASSERT_TRUE(dir_->isValid());
     log_ = dir_->filePath("launched.log");
     // Records its arguments NUL-separated, one launch per line.
-    const QString script = dir_->filePath("xdg-open");
-    QFile f(script);
+    script_ = dir_->filePath("xdg-open");
+    QFile f(script_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The shell's printf repeats its format for each argument, so every argument ends in a NUL,
     // and spaces or quotes inside it can't be mistaken for a separator. The append keeps earlier
@@ -46,6 +46,26 @@
   }
   // Each test counts its launches from zero; the script creates the log again on its first append.
   void SetUp() override { QFile::remove(log_); }
+
+  // While one lives, no launcher can be started: the stand-in has another name, and PATH is the
+  // test folder alone, so no installed launcher can be found either. The end of the scope puts
+  // both back, since the other tests in this process need them.
+  class NoLauncherScope {
+   public:
+    NoLauncherScope() : path_(qgetenv("PATH")) {
+      QFile::rename(script_, script_ + ".off");
+      qputenv("PATH", QFile::encodeName(dir_->path()));
+    }
+    ~NoLauncherScope() {
+      QFile::rename(script_ + ".off", script_);
+      qputenv("PATH", path_);
+    }
+    NoLauncherScope(const NoLauncherScope&) = delete;
+    NoLauncherScope& operator=(const NoLauncherScope&) = delete;
+
+   private:
+    const QByteArray path_;
+  };
 
   // The argument lists of the launches recorded so far, waiting a little for
   // the detached launcher to write them.
@@ -76,10 +96,28 @@
     return result;
   }
 
+  // The one address each launch was given, in the order of Launches. A launch with any other
+  // number of arguments, or with a badly encoded address, fails the test here. The list can be
+  // shorter than `expected`, so callers check its size before indexing.
+  static QList<QUrl> LaunchedUrls(int expected) {
+    QList<QUrl> urls;
+    for (const QStringList& args : Launches(expected)) {
+      EXPECT_EQ(args.size(), 1) << "launch " << urls.size();
+      const QString address = args.value(0);
+      // Strict parsing makes a badly encoded address invalid instead of repairing it.
+      const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
+      EXPECT_TRUE(url.isValid()) << address.toStdString();
+      urls << url;
+    }
+    return urls;
+  }
+
   static QTemporaryDir* dir_;
+  static QString script_;
   static QString log_;
 };
 QTemporaryDir* ShellOpenTest::dir_ = nullptr;
+QString ShellOpenTest::script_;
 QString ShellOpenTest::log_;
 
 TEST_F(ShellOpenTest, PathsArriveAsOneArgumentUnchanged) {
@@ -95,16 +133,13 @@
 
   const QStringList paths{tricky, folder, dash};
   for (const QString& p : paths) EXPECT_TRUE(plat::ShellOpen(p)) << p.toStdString();
-  const QList<QStringList> got = Launches(paths.size());
+  const QList<QUrl> got = LaunchedUrls(paths.size());
   ASSERT_EQ(got.size(), paths.size());
   for (int i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].toStdString());
-    ASSERT_EQ(got[i].size(), 1);
-    // The path travels as an encoded file URL. Strict parsing makes a badly encoded one invalid,
-    // and decoding must give back the exact path.
-    const QUrl url = QUrl::fromEncoded(got[i][0].toUtf8(), QUrl::StrictMode);
-    EXPECT_TRUE(url.isLocalFile()) << got[i][0].toStdString();
-    EXPECT_EQ(url.toLocalFile(), paths[i]);
+    // The path travels as an encoded file URL, and decoding must give back the exact path.
+    EXPECT_TRUE(got[i].isLocalFile()) << got[i].toString().toStdString();
+    EXPECT_EQ(got[i].toLocalFile(), paths[i]);
   }
   EXPECT_FALSE(QFileInfo::exists(trap)) << "a shell ran the path";
 }
@@ -118,30 +153,20 @@
   EXPECT_FALSE(plat::ShellOpen(""));
   EXPECT_FALSE(plat::ShellOpen("http://"));
 
-  const QList<QStringList> got = Launches(3);
+  const QList<QUrl> got = LaunchedUrls(3);
   ASSERT_EQ(got.size(), 3);
-  for (const QStringList& args : got) ASSERT_EQ(args.size(), 1);
-  EXPECT_EQ(QUrl::fromEncoded(got[0][0].toUtf8()), QUrl(page));
+  EXPECT_EQ(got[0], QUrl(page));
   // QUrl lowercases the scheme when parsing, so the comparison holds whichever case reached the
   // launcher.
-  EXPECT_EQ(QUrl::fromEncoded(got[1][0].toUtf8()), QUrl("http://example.com/"));
-  const QUrl asPath = QUrl::fromEncoded(got[2][0].toUtf8());
-  EXPECT_TRUE(asPath.isLocalFile());
+  EXPECT_EQ(got[1], QUrl("http://example.com/"));
+  EXPECT_TRUE(got[2].isLocalFile());
   // The text counts as a relative file name, resolved against the current directory.
-  EXPECT_EQ(asPath.toLocalFile(), QDir::current().absoluteFilePath(relative));
+  EXPECT_EQ(got[2].toLocalFile(), QDir::current().absoluteFilePath(relative));
 }
 
 TEST_F(ShellOpenTest, NoLauncherMeansNotStarted) {
-  const QByteArray path = qgetenv("PATH");
-  QFile::rename(dir_->filePath("xdg-open"), dir_->filePath("xdg-open.off"));
-  // PATH is now the test folder alone, so no installed launcher can be found either.
-  qputenv("PATH", QFile::encodeName(dir_->path()));
-  const bool started = plat::ShellOpen(dir_->path());
-  QFile::rename(dir_->filePath("xdg-open.off"), dir_->filePath("xdg-open"));
-  qputenv("PATH", path);
-  // Checked only after the script and PATH are back, since the other tests in this process need
-  // both.
-  EXPECT_FALSE(started);
+  const NoLauncherScope noLauncher;
+  EXPECT_FALSE(plat::ShellOpen(dir_->path()));
 }
 
 }  // namespace
